The tests check which extra facts osVersionLookupsNeeded requests and, separately, the text that osVersionName builds. They do not check that the two fit together. If a needed lookup is not requested, the text silently loses its edition, service pack or build, and mixed options on an unnamed version are not covered at all. Please test the combined path: a name built from only the requested facts must match the name built from complete facts, and each requested fact must affect the text. Cover the existing name and edition cases, plus every option combination on representative systems.

The two functions under test form one procedure. The header says that OsVersionLookups tells the gathering side which of the costlier facts to query, so production code presumably calls osVersionLookupsNeeded first, fills in what it asks for, and then calls osVersionName. The opening comment here states that the two functions must agree, but the tests exercise each half by itself.

The lookup test compares three booleans with a hand-written row and stops there. The name test passes complete facts straight to osVersionName, so a registry build or product type is present whether or not anything would have requested it. Neither shape notices a rule that changes in one function and not in the other, although the comment in the lookup loop warns about exactly that.

A concrete gap is version 11.0 with both the edition and the build wanted, and a recorded build of 30000. The present lookup rows ask for the edition of 11.0 only as a single option. If osVersionLookupsNeeded forgot the product type whenever the build is also wanted, every present row would still pass, while the real text would shrink to two blanks followed by "(Build:30000)".

With the new row for that input, the lookups must contain productInfo and nothing else, and the finished text must be " Professional (Build:30000)". The same fault then fails twice, once on the flag and once on the text. The second failure shows what a user of the function would actually see.

The centre of the solution is a small model of the gathering side. beforeLookups clears productInfoType, registryCsdVersion and registryCurrentBuild, and afterLookups restores only those that the given OsVersionLookups names. nameFromLookups joins both steps. It computes the lookups from the cleared facts, because that is the state in which the question is asked; passing the answers in beforehand would test a situation that should not arise.

I could instead add many more boolean rows to the lookup table. That would repeat the rule by hand for each combination and still say nothing about the text. Comparing the two functions through the text makes each one the check on the other, and the existing expected texts keep both tied to fixed results.

Because nameFromLookups takes complete facts and options, the existing tables can use it without being rewritten. The loop over NameCase gets a second comparison against the same expected string, and the product type loop gets one for the edition. The comment that speaks of one shared comparison would then be false, so it has to change as well.

For the lookup table I replace the three booleans with an OsVersionLookups value and add the final text. A row such as `{.registryCsdVersion = true}` says what it means, whereas false, true, false has to be counted against the struct. The old rows keep their facts, options and expected flags, so no check is weakened. The local all duplicates kAll, so the table uses kAll.

The answers need to be recognisable. withAnswers supplies product type 0x30, "Service Pack 2" and build "9200", while the records in the lookup table hold "Service Pack 1" and 7601. Version 6.1 with all options and an empty record makes the point: today only its three lookup flags are checked, and now the text must also be "Windows 7 x86 (Service Pack 2,Build:9200)". With the record filled in, it must be "Windows 7  x86 (Service Pack 1,Build:7601)".

The Windows 2000 workstation row is weak on its own, because its suite edition is Professional and product type 0x30 is Professional too. A mistaken use of the product type would be hard to spot there. I therefore add a Windows 2000 server and an XP Home row, whose editions differ from the answer, and an XP Home case in the name table that carries all the answers while asking only for the edition.

Two record values sit at the edge of what counts as known. A service pack of "SP" is dropped from the text but still blocks the registry, so no lookup is wanted and the text is "Windows 7 (Build:7601)". A build of 60000 is stored as -5536, which is not 0, so the registry build must stay unused even when it reads "60000". The name table has the negative build only with an empty registry value, so I add a case where the two compete.

The last test runs every option set over nine systems. There are four boolean options, hence sixteen sets, which everyOptionSet builds from the bits of a counter. For each pair, the text from the requested facts must equal the text from all the facts. This catches a lookup that is missing. It cannot catch one that is superfluous, since an extra query leaves the text unchanged.

For that opposite direction, the test withdraws each requested lookup in turn and requires the text to differ. This works because every answer is non-empty and visible: without the product type the edition is blank, without the registry service pack it disappears, and without the registry build the bracket reads "(Build:)". A loop over pointers to the members of OsVersionLookups avoids writing the same block three times. A failure there means a query is made for nothing, which matters since the header calls these facts costlier.

I choose the systems for this test from versions whose edition rule is clear: 5.0, 5.1 and 5.2 use no product type, 6.1 and 10.0 have names, and 7.0 and 11.0 have none. I leave out the versions that give the failure text, because what a product type does to them is not settled by the expectations here, and a test should not decide that by guessing. The trace needs both the system and the option names, since a bare mismatch among so many combinations would be tedious to locate. The changes stay within the tests, so the behaviour of the two functions is untouched.

@@ -2,9 +2,11 @@
  * Checks the text that names a Windows version, built from plain facts, so that any system can be
  * tested on any machine. Small builders fill an OsVersionFacts, and tables pair the facts and
  * options with the exact expected text, blanks included. The first test covers names and the order
- * of the optional parts, the second the editions of versions without a name. The last one checks
- * osVersionLookupsNeeded, which tells beforehand which further facts osVersionName would use; the
- * two functions must agree.
+ * of the optional parts, the second the editions of versions without a name. The third checks
+ * osVersionLookupsNeeded, which tells beforehand which further facts osVersionName would use. The
+ * two functions must agree: a name built from nothing but the facts asked for has to equal the one
+ * built from all facts. The first two tests check that along the way, and the last one checks it
+ * for every set of options.
  */
 #include "core/os_version_name.h"
 
@@ -22,7 +24,7 @@
 constexpr std::uint8_t kDomainController = 2;
 constexpr std::uint8_t kServer = 3;
 
-// Every fact not set here keeps its default. The lookup test relies on that: a bare version(6, 1)
+// Every fact not set here keeps its default. The lookup tests rely on that: a bare version(6, 1)
 // counts as one whose service pack and build are unknown.
 OsVersionFacts version(std::uint32_t major, std::uint32_t minor, std::uint8_t productType = kWorkstation) {
     OsVersionFacts facts;
@@ -87,6 +89,45 @@
     facts.build = build;
     facts.is64BitWindows = is64Bit;
     return facts;
+}
+
+// Fills in the three facts that are looked up on demand. The values differ from those in the
+// records of the lookup tests, so the text shows which source it was built from.
+OsVersionFacts withAnswers(OsVersionFacts facts) {
+    facts.productInfoType = 0x30;
+    facts.registryCsdVersion = "Service Pack 2";
+    facts.registryCurrentBuild = "9200";
+    return facts;
+}
+
+// The facts as they stand when osVersionLookupsNeeded is asked: nothing has been looked up yet.
+OsVersionFacts beforeLookups(OsVersionFacts facts) {
+    facts.productInfoType = 0;
+    facts.registryCsdVersion.clear();
+    facts.registryCurrentBuild.clear();
+    return facts;
+}
+
+// Plays the gathering side: of the three facts, only those named in lookups are taken over from
+// the complete facts, and the others stay at their defaults.
+OsVersionFacts afterLookups(const OsVersionFacts& complete, const OsVersionLookups& lookups) {
+    OsVersionFacts facts = beforeLookups(complete);
+    if (lookups.productInfo) {
+        facts.productInfoType = complete.productInfoType;
+    }
+    if (lookups.registryCsdVersion) {
+        facts.registryCsdVersion = complete.registryCsdVersion;
+    }
+    if (lookups.registryCurrentBuild) {
+        facts.registryCurrentBuild = complete.registryCurrentBuild;
+    }
+    return facts;
+}
+
+// Both steps together: ask which facts are needed, look up just those, then build the text.
+std::string nameFromLookups(const OsVersionFacts& complete, const OsVersionOptions& options) {
+    const OsVersionLookups lookups = osVersionLookupsNeeded(beforeLookups(complete), options);
+    return osVersionName(afterLookups(complete, lookups), options);
 }
 
 // The suites are single bits and can be combined, as in kStorage | kHomeServer, which is 0xA000.
@@ -104,6 +145,37 @@
 // Given by position, which is harmless while all four are true. An option added later would keep
 // its default here and has to be added by hand.
 constexpr OsVersionOptions kAll{true, true, true, true};
+
+// All combinations of the four options, one bit for each. Like kAll, this has to be extended by
+// hand when an option is added.
+std::vector<OsVersionOptions> everyOptionSet() {
+    std::vector<OsVersionOptions> sets;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        sets.push_back({.withEdition = (bits & 1) != 0,
+                        .withArchitecture = (bits & 2) != 0,
+                        .withServicePack = (bits & 4) != 0,
+                        .withBuild = (bits & 8) != 0});
+    }
+    return sets;
+}
+
+// Names the options that are on, for the message of a failed case.
+std::string optionNames(const OsVersionOptions& options) {
+    std::string names;
+    if (options.withEdition) {
+        names += " edition";
+    }
+    if (options.withArchitecture) {
+        names += " architecture";
+    }
+    if (options.withServicePack) {
+        names += " servicePack";
+    }
+    if (options.withBuild) {
+        names += " build";
+    }
+    return names.empty() ? std::string(" none") : names;
+}
 
 }  // namespace
 
@@ -184,6 +256,8 @@
         {"2000 plain server", suited(0, kServer, 0), kEdition, "Windows 2000 Server"},
         {"XP personal", suited(1, kWorkstation, kPersonal), kEdition, "Windows XP Home Edition"},
         {"XP otherwise", suited(1, kWorkstation, kEnterprise), kEdition, "Windows XP Professional"},
+        {"XP personal ignores the product type", withAnswers(suited(1, kWorkstation, kPersonal)), kEdition,
+         "Windows XP Home Edition"},
         {"5.2 has no edition", with52(kServer, 0, 0, 0), kEdition, "Windows Server 2003,  "},
         {"Windows 7: a lone blank", version(6, 1), kEdition, "Windows 7 "},
         {"Windows 98: a lone blank", version(4, 10), kEdition, "Windows 98 "},
@@ -208,6 +282,8 @@
          "Windows 7 (Build:7601)"},
         {"build above 32767 reads as negative", windows7Detail(static_cast<std::int16_t>(60000), "", "", ""), kBuild,
          "Windows 7 (Build:-5536)"},
+        {"negative build still beats the registry", windows7Detail(static_cast<std::int16_t>(60000), "", "", "60000"),
+         kBuild, "Windows 7 (Build:-5536)"},
         {"service pack alone", windows7Detail(7601, "Service Pack 1", "", ""), kServicePack,
          "Windows 7 (Service Pack 1)"},
         {"service pack from the registry", windows7Detail(7601, "", "Service Pack 2", ""), kServicePack,
@@ -232,10 +308,12 @@
         {"failure text with options", withBuild(version(4, 0), 1381), {.withArchitecture = true, .withBuild = true},
          kFailurePrefix + "4.0 x86 (Build:1381)"},
     };
-    // The trace names the case in a failure, as all of them share the one comparison below.
+    // The trace names the case in a failure, as all of them share the two comparisons below.
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(osVersionName(c.facts, c.options), c.expected);
+        // The text must not change when only the facts asked for have been looked up.
+        EXPECT_EQ(nameFromLookups(c.facts, c.options), c.expected);
     }
 }
 
@@ -290,6 +368,8 @@
             // The blank before the edition stays even when the type has none, so type 5 gives " "
             // and not an empty string.
             EXPECT_EQ(osVersionName(facts, {.withEdition = true}), std::string(" ") + c.edition);
+            // The product type has to be asked for, or the edition would be lost here.
+            EXPECT_EQ(nameFromLookups(facts, {.withEdition = true}), std::string(" ") + c.edition);
             // Without the option, the product type must leave no mark on the text at all.
             EXPECT_EQ(osVersionName(facts, {}), "");
         }
@@ -298,32 +378,61 @@
 
 // Each lookup depends on the options and on the facts already known. A registry value is wanted
 // only if its part is asked for and the record lacks it; the product type only if the edition is
-// asked for and the version has no name.
+// asked for and the version has no name. Each case also gives the text that results once the
+// lookups asked for have been answered with the values of withAnswers.
 TEST(OsVersionName, LookupsAreAskedForOnlyWhenTheTextUsesThem) {
     struct LookupCase {
         const char* label;
         OsVersionFacts facts;
         OsVersionOptions options;
-        bool productInfo, registryCsd, registryBuild;
+        OsVersionLookups needed;
+        std::string expected;
     };
     // A record with both values filled in, so that even with all options on nothing is left to
     // look up.
     OsVersionFacts withServicePack = version(6, 1);
     withServicePack.servicePack = "Service Pack 1";
     withServicePack.build = 7601;
-    const OsVersionOptions all{true, true, true, true};
     // Version 6.1 with all options needs both registry values but not the product type, because
-    // its name is known. Version 5.0 needs none for its edition, which comes from the suite.
+    // its name is known. Versions 5.0 and 5.1 need none for their edition, which comes from the
+    // suite.
     const std::vector<LookupCase> cases = {
-        {"no options", version(11, 0), {}, false, false, false},
-        {"edition of a named version", version(10, 0), {.withEdition = true}, false, false, false},
-        {"edition of an unnamed version", version(11, 0), {.withEdition = true}, true, false, false},
-        {"edition of 7.0", version(7, 0), {.withEdition = true}, true, false, false},
-        {"edition of 5.0 comes from the suite", version(5, 0), {.withEdition = true}, false, false, false},
-        {"service pack known, build known", withServicePack, all, false, false, false},
-        {"service pack and build unknown", version(6, 1), all, false, true, true},
-        {"build unknown, only service pack asked", version(6, 1), {.withServicePack = true}, false, true, false},
-        {"build unknown, only build asked", version(6, 1), {.withBuild = true}, false, false, true},
+        {"no options", version(11, 0), kBare, {}, ""},
+        {"architecture of an unnamed version", version(11, 0), kArchitecture, {}, " x86"},
+
+        // The product type, for the edition of versions without a name.
+        {"edition of a named version", version(10, 0), kEdition, {}, "Windows 10 "},
+        {"edition of an unnamed version", version(11, 0), kEdition, {.productInfo = true}, " Professional"},
+        {"edition of 7.0", version(7, 0), kEdition, {.productInfo = true}, " Professional"},
+        {"edition of 5.0 comes from the suite", version(5, 0), kEdition, {}, "Windows 2000 Professional"},
+        {"edition of a 5.0 server", suited(0, kServer, 0), kEdition, {}, "Windows 2000 Server"},
+        {"edition of 5.1 comes from the suite", suited(1, kWorkstation, kPersonal), kEdition, {},
+         "Windows XP Home Edition"},
+        {"5.2 has no edition to look up", with52(kServer, 0, 0, kX86), kEdition, {}, "Windows Server 2003,  "},
+
+        // The registry values, each for its own part and only where the record has none.
+        {"service pack known, build known", withServicePack, kAll, {}, "Windows 7  x86 (Service Pack 1,Build:7601)"},
+        {"service pack and build unknown", version(6, 1), kAll,
+         {.registryCsdVersion = true, .registryCurrentBuild = true}, "Windows 7  x86 (Service Pack 2,Build:9200)"},
+        {"build unknown, only service pack asked", version(6, 1), kServicePack, {.registryCsdVersion = true},
+         "Windows 7 (Service Pack 2)"},
+        {"build unknown, only build asked", version(6, 1), kBuild, {.registryCurrentBuild = true},
+         "Windows 7 (Build:9200)"},
+        {"service pack known, build unknown", windows7Detail(0, "Service Pack 1", "", ""), kDetail,
+         {.registryCurrentBuild = true}, "Windows 7 (Service Pack 1,Build:9200)"},
+        {"service pack unknown, build known", windows7Detail(7601, "", "", ""), kDetail,
+         {.registryCsdVersion = true}, "Windows 7 (Service Pack 2,Build:7601)"},
+        // A service pack too short to be shown is still known, and so is a negative build.
+        {"short service pack", windows7Detail(7601, "SP", "", ""), kDetail, {}, "Windows 7 (Build:7601)"},
+        {"negative build", windows7Detail(static_cast<std::int16_t>(60000), "", "", ""), kBuild, {},
+         "Windows 7 (Build:-5536)"},
+
+        // The product type together with the other parts.
+        {"unnamed version, build known", withBuild(version(11, 0), 30000, true),
+         {.withEdition = true, .withBuild = true}, {.productInfo = true}, " Professional (Build:30000)"},
+        {"unnamed version, nothing known", version(11, 0), kAll,
+         {.productInfo = true, .registryCsdVersion = true, .registryCurrentBuild = true},
+         " Professional x86 (Service Pack 2,Build:9200)"},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -331,8 +440,52 @@
         // it, as in "Windows 7 (Build:)". A rule changed in one function has to change in the
         // other.
         const OsVersionLookups lookups = osVersionLookupsNeeded(c.facts, c.options);
-        EXPECT_EQ(lookups.productInfo, c.productInfo);
-        EXPECT_EQ(lookups.registryCsdVersion, c.registryCsd);
-        EXPECT_EQ(lookups.registryCurrentBuild, c.registryBuild);
-    }
-}
+        EXPECT_EQ(lookups.productInfo, c.needed.productInfo);
+        EXPECT_EQ(lookups.registryCsdVersion, c.needed.registryCsdVersion);
+        EXPECT_EQ(lookups.registryCurrentBuild, c.needed.registryCurrentBuild);
+        EXPECT_EQ(osVersionName(afterLookups(withAnswers(c.facts), lookups), c.options), c.expected);
+    }
+}
+
+// Compares the two functions with each other instead of with fixed texts, so that all sets of
+// options can be tried. A lookup that is missing changes the text, and one that is asked for
+// without need leaves the text as it is when its answer is withheld.
+TEST(OsVersionName, LookupsAgreeWithTheTextForEverySetOfOptions) {
+    struct SystemCase {
+        const char* label;
+        OsVersionFacts facts;
+    };
+    const std::vector<SystemCase> systems = {
+        {"2000 server", suited(0, kServer, 0)},
+        {"XP Home", suited(1, kWorkstation, kPersonal)},
+        {"Server 2003", with52(kServer, 0, 0, kX86)},
+        {"6.1, nothing recorded", version(6, 1)},
+        {"6.1, complete record", windows7Detail(7601, "Service Pack 1", "", "")},
+        {"6.1, short service pack", windows7Detail(0, "SP", "", "")},
+        {"7.0", version(7, 0)},
+        {"10.0", withBuild(version(10, 0), 19045, true)},
+        {"11.0", withBuild(version(11, 0), 30000, true)},
+    };
+    for (const SystemCase& system : systems) {
+        const OsVersionFacts complete = withAnswers(system.facts);
+        for (const OsVersionOptions& options : everyOptionSet()) {
+            SCOPED_TRACE(std::string(system.label) + ", options:" + optionNames(options));
+            const OsVersionLookups lookups = osVersionLookupsNeeded(system.facts, options);
+            const std::string text = osVersionName(afterLookups(complete, lookups), options);
+            // Nothing that the text uses may be missing from the lookups.
+            EXPECT_EQ(text, osVersionName(complete, options));
+
+            // Nothing may be asked for in vain: without its answer the text must differ.
+            for (bool OsVersionLookups::*lookup :
+                 {&OsVersionLookups::productInfo, &OsVersionLookups::registryCsdVersion,
+                  &OsVersionLookups::registryCurrentBuild}) {
+                if (!(lookups.*lookup)) {
+                    continue;
+                }
+                OsVersionLookups fewer = lookups;
+                fewer.*lookup = false;
+                EXPECT_NE(osVersionName(afterLookups(complete, fewer), options), text);
+            }
+        }
+    }
+}
